When the zentab binary does not start on Windows, the test runner's error text gives the binary's path and no cause, so a missing binary and a bad working directory look the same. It should also give the working directory and the system's reason, so that a failed test can be diagnosed from its output.

When CreateProcessW fails, RunCliBinary returns a run whose err is "cannot start " followed by ZENTAB_CLI_PATH. That text is the same for every cause, and it can mislead. CreateProcessW also fails when the working directory does not exist, and then the message points at a binary that is perfectly fine. Tests do pass subdirectories of their temporary directory here, for example work.File(format), so forgetting to create one is an easy mistake.

Windows already knows the cause, but the code never asks for it. GetLastError has to be read directly after CreateProcessW, because the three CloseHandle calls that follow can replace the value, in particular if one of the handles was never opened. The temporary from Wide(directory) is also destroyed at the end of the call statement, which frees memory before the next statement runs. I therefore keep the converted directory in a named local, so that nothing lies between the failure and the reading of its code.

The new helper ErrorText turns the code into text with FormatMessageA, which suits err because that is a std::string. The text comes in the system's language and ANSI code page, so the number goes in front of it and stays usable on any machine. System messages end in a line break, which I trim. If the system has no message for a code, the number stands alone. Raising an exception instead would be a poor fit, since a failed start is already reported through the returned SCliRun.

Take a directory C:/t/png that does not exist. Today err is "cannot start " and the binary's path. With the change, " in C:/t/png: error 267: The directory name is invalid." follows on an English system. For a missing binary the code is normally 2, with the text about a file that cannot be found. The old wording remains as the beginning of the message, so a check for that prefix still holds. A test should use a missing directory and expect the directory and "error 267" in err, but not the translated sentence.

@@ -56,6 +56,19 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// A Windows error code as its number and, where the system has one, its message.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break, which has no place inside a longer text.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 std::string Text(const std::string& path) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -82,16 +95,20 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
+    const std::wstring workingDirectory = Wide(directory);
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
     // inheritance must be on for the three standard handles to reach the child.
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, Wide(directory).c_str(), &startup, &process);
+                                        nullptr, workingDirectory.c_str(), &startup, &process);
+    // Read at once: closing the handles may replace the code.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
     SCliRun run;
     if (!started) {
-        run.err = std::string("cannot start ") + ZENTAB_CLI_PATH;
+        run.err = std::string("cannot start ") + ZENTAB_CLI_PATH + " in " + directory + ": " +
+                  ErrorText(startError);
         return run;
     }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
